The tests for the two special hosts are too lenient when a host misbehaves. An unknown selector passes the lock check even if the handle is never locked, and selector 6 is not tried on the host that keeps the instance in a handle. The dirty-block case does not confirm that the dirty block is in use. Nothing shows that a run recovers once a failed lock works again, or what happens when the host offers no handle suite. The size checks should also cover selector -1 and the width after an about call. Existing guarantees must stay checked.

These cases pin down how the plug-in behaves when a host hands it something bad: an unknown selector, a lock that fails, a block full of garbage, or no handle suite at all. Several of the present checks would still pass if the plug-in took a wrong path. I want them to fail in that case, without asking the plug-in for any new behaviour.

The clearest weakness is in UnknownSelectorsStillUnlockTheHandle. It calls selector -1 once and then compares handles.locks with handles.unlocks. The comment says the instance is acquired before the refusal, but a plug-in that refused early and never locked anything would leave both counts at 0, and 0 equals 0. I keep the comparison and also require locks to equal the number of calls made so far. An early refusal then gives 0 where 1 is expected and fails, while the documented behaviour gives 1 after the first call and 2 after the second.

I run -1 and 6 in the same test because they are the values just outside the known selectors, which go from 0 to 5. Using one instance for both is deliberate: the first call has to make the handle and the second has to find it. Checking that the slot's handle is live after each call, and that exactly one handle is live at the end, catches a refusal that drops the instance or makes another one. I stay with these two neighbours, since more distant values would probably go through the same refusal.

The failed lock on an existing handle has a similar gap. The test stops after memFullErr and a check that whatever handle is in the slot is live. It does not compare that handle with the one from before the failure, and it does not show that the handle is still usable. I remember the handle as kept, require the slot to hold it after the failure, then clear failLock and call filterSelectorStart again. The result goes from memFullErr to 0, and the slot still holds kept. That is the reason for keeping the handle in the first place: a temporary failure must not cost the user the run.

The dirty block case can also pass for the wrong reason. It expects no dialog and a request for the filter rectangle, but a plug-in that ignored the offered handle and took a fresh, clean one would satisfy both. Requiring SlotHandle() to equal dirty closes that hole. The order matters little, but I put this check before the dialog check because the latter only means something once the block is known to be the dirty one.

A host may also leave record.handleProcs null. That differs from a suite that is present but unusable, because there is no version field to read, so code that looked at the version first would crash. I give it a separate test: prepare must succeed with a handle that carries the OTOF signature and lies in live global memory, and start and continue must each return 0 with the same handle in the slot. I considered suites with single functions missing, but which functions the plug-in requires still has to be checked, so I do not build expectations on that.

On the other host, the size adjustment must not touch the record during an about call, yet only wholeSize.v is checked afterwards. If the width alone were written, wholeSize would be 0 by 10 for the harness's ten-column image, and the present check would accept it. Checking wholeSize.h as well rejects that. I also put -1 in the loop beside 6, so that an unknown selector below the about value is covered too. Each round still starts from a zero size, so the extra value cannot hide a failure in a later one.

Everything stays in the tests and uses the members that the fake suite and the harness already offer. No present expectation is weakened: the lock comparison remains, and the live-handle check now names the remembered handle, which the line before it requires to be the one in the slot. The selector is streamed into the messages inside the loops, so that a failure says which call caused it.

@@ -67,10 +67,17 @@
   handles.failLock = false;
   Call(filterSelectorPrepare);
   ASSERT_NE(data, 0);
+  const Handle kept = SlotHandle();
   handles.failLock = true;
   Call(filterSelectorStart);
   EXPECT_EQ(result, memFullErr);
-  EXPECT_EQ(handles.live.count(SlotHandle()), 1u) << "an existing handle stays in the slot";
+  EXPECT_EQ(SlotHandle(), kept);
+  EXPECT_EQ(handles.live.count(kept), 1u) << "an existing handle stays in the slot";
+  // The failure may be temporary, so the same call has to work once the lock does.
+  handles.failLock = false;
+  Call(filterSelectorStart);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SlotHandle(), kept) << "the run goes on with the handle it had";
 }
 
 // The host's handle comes without allocating, so only the parameter block
@@ -100,6 +107,8 @@
   handles.spare = dirty;
   Call(filterSelectorStart);
   EXPECT_EQ(result, 0);
+  // A block from elsewhere could be clean already, and the checks below would prove nothing.
+  EXPECT_EQ(SlotHandle(), dirty) << "the dirty block is the one in use";
   EXPECT_TRUE(dialogs.captions.empty()) << "no parameters selector asked for it";
   EXPECT_TRUE(RequestIsFilterRect());
 }
@@ -125,11 +134,36 @@
 }
 
 // A refused selector still acquires the instance first, so the refusal has to pass through the
-// unlock too.
+// unlock too. The values next to the known range, 0 to 5, share one instance: the first call makes
+// the handle and the second finds it.
 TEST_F(FireworksHost, UnknownSelectorsStillUnlockTheHandle) {
-  Call(int16(-1));
-  EXPECT_EQ(result, filterBadParameters);
-  EXPECT_EQ(handles.locks, handles.unlocks);
+  int calls = 0;
+  for (int16 selector : {int16(-1), int16(6)}) {
+    Call(selector);
+    ++calls;
+    EXPECT_EQ(result, filterBadParameters) << selector;
+    // Without the count, a handle that was never locked would pass as well.
+    EXPECT_EQ(handles.locks, calls) << selector;
+    EXPECT_EQ(handles.locks, handles.unlocks) << selector;
+    EXPECT_EQ(handles.live.count(SlotHandle()), 1u) << selector;
+  }
+  EXPECT_EQ(handles.live.size(), 1u);
+}
+
+// An unusable suite still has a version to read; here the host offers no suite at all.
+TEST_F(FireworksHost, WithoutAnySuiteTheInstanceLivesInAnOtofHandleToo) {
+  record.handleProcs = nullptr;
+  Call(filterSelectorPrepare);
+  EXPECT_EQ(result, 0);
+  Handle handle = SlotHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(HasOtofSignature(handle));
+  EXPECT_TRUE(GlobalBlockAlive(handle));
+  for (int16 selector : {filterSelectorStart, filterSelectorContinue}) {
+    Call(selector);
+    EXPECT_EQ(result, 0) << selector;
+    EXPECT_EQ(SlotHandle(), handle) << selector;
+  }
 }
 
 TEST_F(PremiereHost, WholeSizeFollowsImageSizeAtEveryCallButAbout) {
@@ -137,9 +171,11 @@
   // About gets a record of another type, so the adjustment must not be applied to it.
   Call(filterSelectorAbout, &about);
   EXPECT_EQ(record.wholeSize.v, 0);
-  // Selector 6 is unknown, yet the size is set before it is refused. Each round starts from zero,
-  // so a value left by the last one cannot pass.
-  for (int16 selector : {int16(6), int16(filterSelectorPrepare), int16(filterSelectorStart)}) {
+  EXPECT_EQ(record.wholeSize.h, 0);
+  // Selectors -1 and 6 are unknown, yet the size is set before they are refused. Each round starts
+  // from zero, so a value left by the last one cannot pass.
+  for (int16 selector : {int16(-1), int16(6), int16(filterSelectorPrepare),
+                         int16(filterSelectorStart)}) {
     record.wholeSize = Point{0, 0};
     Call(selector);
     EXPECT_EQ(record.wholeSize.v, rows) << selector;
